A DefineFont2 layout can only be written today when the caller supplies a bounds rectangle for every glyph. A caller who fills in the metrics and advances but leaves the bounds list empty gets "font layout tables and glyph count differ", although the outlines in the same tag already determine those rectangles. Let the writer accept an empty bounds list and store rectangles that enclose each glyph's drawn outline, curves included, with a zero rectangle for a glyph that draws nothing. An outline too large for a rectangle record should be an error. Bounds that are supplied must still be written as given, and a partly filled list must still be refused.

The limitation sits in the count check at the top of the DefineFont2 writer. When `hasLayout` is true, it compares both `Advances.size()` and `Bounds.size()` with `n` and throws if either differs. An empty `Bounds` list is therefore treated like a list of the wrong length. Further down, the writer simply loops over `layout.Bounds` and passes each rectangle to `WriteRect`, so it has no other source for the values.

The two tables differ in kind. An advance is a typographic decision that the outline does not reveal, so the caller has to give it. A bounds rectangle follows entirely from the outline, and the outlines are in `t.Glyphs` of the same tag. Requiring the caller to compute it means that each producer of fonts with layout must walk the shape records and handle curves itself, or else supply rectangles that do not match the glyphs.

I want an empty `Bounds` list to mean "derive them". This needs no new field in the tag type, and it gives a meaning only to input that fails today whenever there are glyphs and a layout. A separate option would add state that could contradict the list. Filling the gaps of a partly filled list would be worse, because the rectangles are matched to glyphs by index and a short list is most likely a mistake. A list that is neither empty nor of length `n` therefore keeps the existing error, and so does a wrong number of advances.

Take one glyph that moves to (100, 0) and then draws lines by (400, 0), (0, -700) and (-400, 700), with one advance of 600 and no bounds. At present `n` is 1 and `Bounds.size()` is 0, so the writer throws "font layout tables and glyph count differ". With the new behaviour the pen visits (100, 0), (500, 0), (500, -700) and (100, 0) again, and the stored rectangle has XMin 100, XMax 500, YMin -700 and YMax 0.

The walk itself is simple because x and y are independent. I keep a small `OutlineAxis` for each coordinate, holding the pen position and the range covered so far. A style-change record with `StateMoveTo` sets the pen, since `MoveX` and `MoveY` are absolute. Edge records move the pen by their deltas, and the range grows by both the start and the end of each edge. End records and style changes without a move contribute nothing.

A move alone must not enlarge the range. A glyph may move somewhere and draw nothing there, and the pen also starts at the origin before the first move. Including the origin for every glyph would give the example above an XMin of 0 instead of 100. For that reason the start point is taken into the range only when an edge leaves from it.

Curves need more care. Using the control point as if it were on the outline is easy, but it makes the rectangle too large. Using only the anchors makes it too small whenever the curve bulges past them. A quadratic curve turns back along an axis only when the control coordinate lies outside the span of the two end coordinates. In that case the turning value is `from - a * a / (a + b)`, where `a` and `b` are the distances of the two ends from the control coordinate. Both have the same sign and neither is zero there, so the divisor cannot be zero.

For instance, a curve starts at (0, 0) with control deltas (50, -100) and anchor deltas (50, 100), where the format counts the anchor from the control point. On x the control value 50 lies between 0 and 100, so the ends suffice. On y the control value is -100 while both ends are 0, so `a` and `b` are 100 and the turning value is 0 - 10000 / 200, which is -50. The rectangle is 0 to 100 by -50 to 0, whereas the control point would have given -100 and the anchors alone a height of zero.

The turning value need not be an integer, but the rectangle stores integers. With y deltas of -50 and then 30 from a start at 0, the ends are 0 and -20 and the turning value is -31.25. I round away from the curve, so this becomes -32. Truncation would give -31 and leave a sliver of the outline outside its own bounds. The same rule uses `std::ceil` on the upper side, which is why `<cmath>` has to be included.

Range is the other numerical concern. The deltas are 32-bit values and a glyph can hold many of them, so I accumulate in 64 bits. A rectangle record stores its field width in five bits, so a signed coordinate has at most 31 bits. I use a symmetric limit of 2^30 - 1, because the signed-width helper counts from the absolute value, and I throw `SwfError` beyond it. No sensible glyph comes near this limit, but a clear error is better than a rectangle that cannot be represented.

A glyph without any edges, such as a space, has no extent at all. The range then still has its initial minimum above its maximum, and I return a default rectangle with all four coordinates zero. Testing x alone is enough, because each edge updates both axes.

I compute the derived rectangles right after the count check, not in the loop that writes them. The comment on this function says that the counts must agree before anything is written, and an oversized outline is the same kind of refusal. At the output loop I then only choose between the supplied and the derived list. A supplied list goes through the same `WriteRect` loop as before, so its bytes do not depend on the outlines even if the two disagree.

The derivation depends on `hasLayout`, so a font with no glyphs or no layout does no extra work. The values are in the glyph's own units with no scaling by tag code, since the rectangle describes the same coordinates as the outline. One visible consequence is that a tag written with empty bounds does not compare equal after being read back, because the reader probably returns the stored rectangles. That is the purpose of the feature, but a round-trip test has to expect it.

Tests should pin the straight-edged glyph at 100, 500, -700 and 0, the symmetric curve at -50, and the fractional curve at -32. They should also cover a glyph with only a move, which gets a zero rectangle, and two glyphs with different extents, so that the order is checked. On the refusal side, two glyphs with one rectangle must still throw, as must empty advances alongside empty bounds, and an outline past the coordinate limit must throw. Finally, supplied rectangles that deliberately differ from the outline should come back exactly as given.

@@ -6,6 +6,7 @@
 #include "swf/format/value_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace movelle::swf::detail {
 
@@ -13,6 +14,45 @@
 
 // Glyph shapes are always coded in generation 1 shape format, both when written and when read.
 constexpr ShapeFormat kGlyphFormat{1};
+
+// A RECT gives its field width in 5 bits, so a signed coordinate has at most 31 bits. The limit is
+// symmetric because field widths are counted from the absolute value.
+constexpr int64_t kMaxRectCoordinate = (int64_t{1} << 30) - 1;
+
+// One coordinate of an outline: the pen position and the range covered by the edges drawn so far.
+// Min stays above Max until the first edge. 64 bits keep a long run of deltas from overflowing.
+struct OutlineAxis {
+  int64_t Pen = 0;
+  int64_t Min = INT64_MAX, Max = INT64_MIN;
+
+  void Include(int64_t v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+
+  // The start point counts only here, so a move that draws nothing leaves the range alone.
+  void LineBy(int64_t delta) {
+    Include(Pen);
+    Pen += delta;
+    Include(Pen);
+  }
+
+  // A quadratic curve passes its end points along this axis only when the control point lies
+  // outside their span. Its turning point is then included, rounded away from the curve. Example:
+  // from 0 with control -50 and end -20 it turns at -31.25, which counts as -32.
+  void CurveBy(int64_t controlDelta, int64_t anchorDelta) {
+    int64_t from = Pen;
+    int64_t control = from + controlDelta;
+    int64_t to = control + anchorDelta;
+    LineBy(controlDelta + anchorDelta);
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    // Both distances have the same sign and neither is zero, so their sum is not zero.
+    double a = static_cast<double>(from - control);
+    double b = static_cast<double>(to - control);
+    double turn = static_cast<double>(from) - a * a / (a + b);
+    Include(static_cast<int64_t>(control < from ? std::floor(turn) : std::ceil(turn)));
+  }
+};
 
 // A glyph is drawn with fill style 1 only. A first record that selects no fill (or fill 0 as
 // FillStyle1) would leave the outline unfilled, so it is made to select fill 1.
@@ -31,6 +71,32 @@
     }
   }
   return records;
+}
+
+// The smallest whole-number rectangle around the drawn edges of a glyph, in the glyph's own units.
+// A glyph without edges, such as a space, gets the zero rectangle.
+TSWFRect glyphBounds(const TSWFGlyphShape& glyph) {
+  OutlineAxis x, y;
+  for (const auto& record : glyph) {
+    if (const auto* s = std::get_if<TSWFStyleChangeRecord>(&record)) {
+      if (s->StateMoveTo) {
+        x.Pen = s->MoveX;
+        y.Pen = s->MoveY;
+      }
+    } else if (const auto* line = std::get_if<TSWFStraightEdgeRecord>(&record)) {
+      x.LineBy(line->DeltaX);
+      y.LineBy(line->DeltaY);
+    } else if (const auto* curve = std::get_if<TSWFCurvedEdgeRecord>(&record)) {
+      x.CurveBy(curve->ControlDeltaX, curve->AnchorDeltaX);
+      y.CurveBy(curve->ControlDeltaY, curve->AnchorDeltaY);
+    }
+  }
+  // Every edge updates both axes, so looking at one of them is enough.
+  if (x.Min > x.Max) return TSWFRect{};
+  if (std::min(x.Min, y.Min) < -kMaxRectCoordinate || std::max(x.Max, y.Max) > kMaxRectCoordinate)
+    throw SwfError("glyph outline too large for a bounds rectangle");
+  return TSWFRect::FromBounds(static_cast<int32_t>(x.Min), static_cast<int32_t>(y.Min),
+                              static_cast<int32_t>(x.Max), static_cast<int32_t>(y.Max));
 }
 
 // The 4-bit fill and line index widths are written first. The records are then coded with the same
@@ -192,15 +258,24 @@
   while (!r.AtEnd()) t.CodeTable.push_back(t.WideCodes ? r.ReadWord() : r.ReadByte());
 }
 
-// The glyph, code table and layout counts must agree before anything is written. A layout is
-// written only when there is at least one glyph.
+// The glyph, code table and layout counts must agree before anything is written. The one exception
+// is an empty Bounds list, which asks for the bounds to be taken from the glyph outlines. A layout
+// is written only when there is at least one glyph.
 void WriteBody(BitWriter& w, const TSWFDefineFont2& t, const TagContext&) {
   size_t n = t.Glyphs.size();
   if (n > UINT16_MAX) throw SwfError("a font holds at most 65535 glyphs");
   if (t.CodeTable.size() != n) throw SwfError("font code table and glyph count differ");
   bool hasLayout = t.Layout.has_value() && n > 0;
-  if (hasLayout && (t.Layout->Advances.size() != n || t.Layout->Bounds.size() != n))
+  bool deriveBounds = hasLayout && t.Layout->Bounds.empty();
+  if (hasLayout && (t.Layout->Advances.size() != n || (!deriveBounds && t.Layout->Bounds.size() != n)))
     throw SwfError("font layout tables and glyph count differ");
+  // Derived here rather than where they are written, so an outline that is too large is refused
+  // before any output.
+  std::vector<TSWFRect> derivedBounds;
+  if (deriveBounds) {
+    derivedBounds.reserve(n);
+    for (const auto& g : t.Glyphs) derivedBounds.push_back(glyphBounds(g));
+  }
   // Offsets are 16-bit unless asked otherwise or the glyph data need more.
   std::vector<size_t> offsets;
   // The table has n + 1 entries: the n glyph offsets plus the code table offset, which is the
@@ -255,7 +330,9 @@
   w.WriteWord(static_cast<uint16_t>(layout.Descent));
   w.WriteWord(static_cast<uint16_t>(layout.Leading));
   for (int16_t a : layout.Advances) w.WriteWord(static_cast<uint16_t>(a));
-  for (const auto& b : layout.Bounds) WriteRect(w, b);
+  // Bounds given by the caller are written as they are, even if the outlines say otherwise.
+  const std::vector<TSWFRect>& bounds = deriveBounds ? derivedBounds : layout.Bounds;
+  for (const auto& b : bounds) WriteRect(w, b);
   if (layout.Kerning.size() > UINT16_MAX) throw SwfError("too many kerning pairs");
   w.WriteWord(static_cast<uint16_t>(layout.Kerning.size()));
   for (const auto& k : layout.Kerning) {
